When the writer's layout test finds wrong bytes in the identification text with the title, or in the packed pattern data, the failure does not say where they are. The title check reports just a comparison number, and the packed check prints two lists without an offset. Both also read past the end of an image that is too short. A failure in either should name the first wrong offset, the expected and actual values, or where the image ends.

The layout test compares two runs of bytes, and both explain a failure badly. The title check passes the result of `std::memcmp` to `EXPECT_EQ`, so a mismatch reports a number that is not zero and neither of the texts. The packed data check builds a vector from offset 345 and compares it with `packed`. GoogleTest then prints both lists, but the reader has to find the differing element and add its index to 345. Neither check looks at the size of the image first, so a truncated image leads to undefined behaviour instead of a readable failure.

I want one helper for both checks, `holdsAt`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. An `AssertionResult` carries its own message, so the call site stays one line and the test still continues after a failure. Streaming a message onto the existing assertions would not be enough, because the offset has to be computed from the data and the reads would still be unchecked. Switching to `b.at()` would stop the bad reads, but the exception would not say which bytes of the layout were expected. I format values with `testing::PrintToString`, which shows a character for printable bytes and an escaped hex form for the others, so it suits the text as well as the packed masks.

Suppose the writer stores 0x88 instead of 0x98 for the last cell. That byte is at index 8 of `packed`, so its offset is 353. The present check prints two lists of 11 elements and leaves the search to the reader. The new message begins by saying that offset 353 should be 0x98 and holds 0x88, and it still prints both runs in full, so no context is lost. If the title were stored as "Layout", the present check would report a negative number, while the new one names offset 17, with 'l' expected and 'L' held.

The short image needs care. The helper clamps both ends of the range to the size of the image before it builds the vector of held bytes. With an image of 350 bytes, the packed check holds five bytes. If those five match, the message says that offset 350 was expected to hold 0x20 and that the image ends at offset 350. If the image ends before the starting offset, the held run is empty and the starting offset is the one reported. A mismatch inside the bytes that do exist is reported before the early end, since it is the first thing wrong.

The expected bytes stay as they are: the same 23 characters from offset 0 and the same packed bytes from offset 345, so a correct image passes as before. The helper needs `<algorithm>` for `std::min`, and the title check needs `<string>`. `<cstring>` has no further purpose once `std::memcmp` is gone. The existing layout test pins the passing path for both runs, and altering one byte of the written image by hand is a quick way to read the failure text.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,30 @@
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Whether the image holds the expected bytes from offset `at` on. A failure names the offset of
+// the first byte that differs or is missing, and prints both runs of bytes.
+testing::AssertionResult holdsAt(const std::vector<uint8_t>& b, size_t at,
+                                 const std::vector<uint8_t>& expected) {
+  // Both ends are clamped to the image, so a short image gives a short run.
+  const size_t end = std::min(b.size(), at + expected.size());
+  const std::vector<uint8_t> held(b.begin() + std::min(at, end), b.begin() + end);
+  if (held == expected) return testing::AssertionSuccess();
+
+  size_t i = 0;
+  while (i < held.size() && held[i] == expected[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "offset " << at + i << ": expected " << testing::PrintToString(expected[i])
+          << ", the image ";
+  if (i < held.size()) {
+    failure << "holds " << testing::PrintToString(held[i]);
+  } else {
+    failure << "ends at offset " << b.size();
+  }
+  failure << "\n  expected bytes: " << testing::PrintToString(expected)
+          << "\n  held bytes: " << testing::PrintToString(held);
+  return failure;
 }
 
 TEST(XmWriterTest, NoteNames) {
@@ -49,7 +74,8 @@
   const xmw::Image image = xmw::write(song);
   const std::vector<uint8_t>& b = image.bytes;
 
-  EXPECT_EQ(std::memcmp(b.data(), "Extended Module: layout", 23), 0);
+  const std::string start = "Extended Module: layout";
+  EXPECT_TRUE(holdsAt(b, 0, std::vector<uint8_t>(start.begin(), start.end())));
   EXPECT_EQ(b[36], ' ');
   EXPECT_EQ(b[37], 0x1A);
   EXPECT_EQ(get16(b, 58), 0x0104);
@@ -72,7 +98,7 @@
   // by row: (0,0), (0,1), (1,0), (1,1).
   const std::vector<uint8_t> packed = {0x9F, 49, 1, 0x40, 0x0C, 0x20, 0x80, 0x80, 0x98, 0x0F, 0x03};
   EXPECT_EQ(get16(b, 343), packed.size());
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 345, b.begin() + 345 + packed.size()), packed);
+  EXPECT_TRUE(holdsAt(b, 345, packed));
 
   const size_t i = image.instrumentOffsets[0];
   // The instrument follows the packed data of the only pattern directly.
